The result views can read one channel of a per-channel result only when its members are trends, through `studyChannelTrend`. A single value or value array kept per channel gives null from `studyValue` and `studyValueArray`, so a table or chart cannot show it.

Let `studyTrend`, `studyValue` and `studyValueArray` accept a result name of the form `name[c]`, with c from 0 to 3, and return that channel's member when it is of the kind asked for. A result entered under exactly the given name still comes first, and a name that picks no existing member still gives null.

The three functions `studyTrend`, `studyValue` and `studyValueArray` do the same thing today: they pass their arguments to `studyResult` and cast what comes back with `dynamic_cast`. `studyResult` asks the study for the analysis and the analysis for the result, and it does nothing more with the result name. A result that holds one member per channel therefore comes back as the bundle itself, which is neither a `TTrend`, a `TValue` nor a `TValueArray`, so the cast gives null.

`studyChannelTrend` is the one function that looks inside a bundle. It passes the result to `channelMember` with the channel number, and then casts the member to `TTrend*`. For a bundle of trends that is right. For a bundle of single values or of value arrays the member is found, but the cast to `TTrend*` turns it into null. Such a figure cannot be reached through these functions at all, although `TChannelResult` is a template that takes any of these member types.

The obvious remedy would be `studyChannelValue` and `studyChannelValueArray` beside `studyChannelTrend`. That means new declarations in the header, and it also serves the tables poorly. The hour tables read their figures by a result name stored in each row, so a separate channel argument would need a further column in the row and a second branch in the reader. A name that carries its channel fits such a row as it is.

I therefore let the name itself pick the channel, written as `name[c]`. For example, "X[2]" means member 2 of the per-channel result "X". The signatures stay as they are, and existing calls compile unchanged. The form reads like an array index, which is how a C++ programmer already thinks of a channel, and it counts from 0 just as the `channel` argument of `studyChannelTrend` does.

The main risk is a clash with a result whose real name happens to end in such brackets. `namedResult` rules it out by asking for the full name first and returning whatever it finds. Only when the analysis has nothing under that name does it try to read the name as a channel pick. Every name that finds a result today finds the same one afterwards, and the new path starts only where the answer has been null.

Finding a result of the wrong kind under the exact name also ends the search. If "X[2]" is entered as a trend and `studyValue` asks for it, `namedResult` returns the trend and the cast gives null, as now. Falling through to the bundle "X" in that case would make one name mean two different results depending on the caller, which is harder to follow than a plain null.

The parsing stays strict. `channelPick` wants at least one character of name, then an opening bracket, one digit and a closing bracket at the very end. The digit has to be below `TChannelBundle::CHANNELS`, which is 4. So "X[4]", "X[-1]", "X[10]", "X[ 1]" and "[1]" all pick nothing and give null. One digit is enough for four channels, and a general number parser would only admit spellings such as "X[02]" that nobody needs.

Take a study whose analysis "A" holds a `TChannelResult<TValue>` under "X", with 7.5 in member 2. Today `studyValue(study, "A", "X[2]")` finds no result of that name and returns null, and `studyChannelTrend(study, "A", "X", 2)` finds the member but returns null because it is no trend. With the new lookup, the first call splits the name into "X" and 2 and returns the `TValue` that holds 7.5. `studyValue(study, "A", "X")` still returns null, because the bundle as a whole is not a value.

A second example is a `TChannelResult<TTrend>` under "T". Then `studyTrend(study, "A", "T[1]")` gives the same pointer as `studyChannelTrend(study, "A", "T", 1)`, since both end in `channelMember` with channel 1. `studyValue` on "T[1]" finds the same trend and gives null at the cast. If "T" is a plain trend and not a bundle, `channelMember` gives null for "T[1]", and so does `studyTrend`.

Null handling needs some care. The present `studyResult` returns before it touches the result name when the study is null or the analysis is missing, and constructing a `std::string_view` from a null pointer is undefined behaviour. `namedResult` therefore finds the analysis first and returns null without one, before it reads the name. I move that first step into `studyAnalysis`, which `studyResult` shares, so both lookups have the same rule and `namedResult` asks the study for its analysis once.

`studyChannelTrend` keeps calling `studyResult`, which takes the name exactly. Its channel comes from the argument, and a name with a channel of its own would raise the question of which of the two wins. With the exact lookup, `studyChannelTrend(study, "A", "T[1]", 2)` gives null unless a bundle is really entered under "T[1]". A short comment there explains why this function differs from the other three.

I do not compare the picked channel with `studyChannelCount`. `studyChannelTrend` does not do so either, and the two ways of reaching one member should agree. A bundle has four members whatever the recording has, so a name may reach a channel that the signal lacks, and its member probably holds an empty or zero figure. A view that loops over channels already bounds its loop by the channel count, and a fixed table of names has to choose its rows with the same care.

A view that also asks the analysis's `hasData` about a figure passes it a name as well. Whether each analysis answers sensibly for a bracketed name still has to be checked before a table relies on it. I leave that question out here, because these functions return the result object and say nothing about whether it holds a reading.

A test can enter bundles directly in the public `results` map of a small analysis. It should pin down a value, a value array and a trend picked by name, with the trend equal to what `studyChannelTrend` gives. It should also cover the exact name winning over the pick, null for "X[4]", "X[10]" and "[1]", null for a pick from a result that is no bundle, and null for a null study or a missing analysis. The comment at the top of the source says that every lookup goes through `studyResult`, which would no longer hold, so it has to describe both lookups.

@@ -1,8 +1,14 @@
 /*
  * Looks up a study's results by analysis and result name and casts them to the kind wanted. It
  * also gives bounded channel data and the recording start, and builds view titles by printing
- * translated formats. Every lookup goes through studyResult, which gives null for a null study, a
- * missing analysis or a missing result; dynamic_cast then gives null for a result of another kind.
+ * translated formats.
+ *
+ * A result name may pick one channel of a per-channel result: "X[2]" is channel 2 (0 to 3) of the
+ * result "X". studyTrend, studyValue and studyValueArray look names up through namedResult, which
+ * knows this form; studyChannelTrend has its channel as an argument and goes through studyResult,
+ * which takes the name exactly. Both give null for a null study, a missing analysis or a missing
+ * result; dynamic_cast then gives null for a result of another kind.
+ *
  * Titles go through printed, which measures the text with snprintf before writing it.
  */
 #include "views/studyResults.h"
@@ -15,19 +21,66 @@
 #include "platform/i18n.h"
 #include "platform/recordingStart.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace holter {
 
 namespace {
 
+// Null for a null study or a missing analysis.
+THolterAnalysis* studyAnalysis(const THolterStudy* study, const char* analysis)
+{
+    return study ? study->getAnalysis(analysis) : nullptr;
+}
+
+// The result entered under exactly that name, or null.
 TResult* studyResult(const THolterStudy* study, const char* analysis, const char* result)
 {
-    if (!study)
+    const THolterAnalysis* a = studyAnalysis(study, analysis);
+    return a ? a->getResult(result) : nullptr;
+}
+
+// What a name of the form "X[2]" asks for.
+struct ChannelPick {
+    std::string bundle; // the name of the per-channel result, "X"
+    int channel;        // 0 to 3
+};
+
+// The channel a result name picks; nothing for a name of any other form, a channel out of range
+// included.
+std::optional<ChannelPick> channelPick(std::string_view name)
+{
+    // "[c]": the brackets and one digit, which is enough for the channels of a bundle.
+    constexpr std::size_t suffixLength = 3;
+    if (name.size() <= suffixLength)
+        return std::nullopt;
+    const std::size_t bundleLength = name.size() - suffixLength;
+    if (name[bundleLength] != '[' || name.back() != ']')
+        return std::nullopt;
+    const int channel = name[bundleLength + 1] - '0';
+    if (channel < 0 || channel >= TChannelBundle::CHANNELS)
+        return std::nullopt;
+    return ChannelPick{std::string(name.substr(0, bundleLength)), channel};
+}
+
+// The result under that name or, when there is none, the channel's member the name picks; null
+// when it picks none.
+TResult* namedResult(const THolterStudy* study, const char* analysis, const char* result)
+{
+    const THolterAnalysis* a = studyAnalysis(study, analysis);
+    if (!a)
         return nullptr;
-    THolterAnalysis* a = study->getAnalysis(analysis);
-    return a ? a->getResult(result) : nullptr;
+    // The exact name goes first, so a result whose own name ends in brackets stays reachable.
+    if (TResult* exact = a->getResult(result))
+        return exact;
+    const std::optional<ChannelPick> pick = channelPick(result);
+    // channelMember gives null for a missing result and for one that is not per channel.
+    return pick ? channelMember(a->getResult(pick->bundle), pick->channel) : nullptr;
 }
 
 template <class... Args>
@@ -55,22 +108,24 @@
 
 TTrend* studyTrend(const THolterStudy* study, const char* analysis, const char* result)
 {
-    return dynamic_cast<TTrend*>(studyResult(study, analysis, result));
+    return dynamic_cast<TTrend*>(namedResult(study, analysis, result));
 }
 
 TTrend* studyChannelTrend(const THolterStudy* study, const char* analysis, const char* result, int channel)
 {
+    // The argument picks the channel, so the name is that of the whole per-channel result and is
+    // taken exactly.
     return dynamic_cast<TTrend*>(channelMember(studyResult(study, analysis, result), channel));
 }
 
 TValue* studyValue(const THolterStudy* study, const char* analysis, const char* result)
 {
-    return dynamic_cast<TValue*>(studyResult(study, analysis, result));
+    return dynamic_cast<TValue*>(namedResult(study, analysis, result));
 }
 
 TValueArray* studyValueArray(const THolterStudy* study, const char* analysis, const char* result)
 {
-    return dynamic_cast<TValueArray*>(studyResult(study, analysis, result));
+    return dynamic_cast<TValueArray*>(namedResult(study, analysis, result));
 }
 
 int studyChannelCount(const THolterStudy* study)
